Boot is only protected against a second call once the first scene has loaded. If a load-time hook calls Boot, or an object does so while the first scene is being built, the nested call goes ahead. The first scene can then be loaded twice, and the second load throws away the game that the first one started. A Boot call made while a hook is running or while another boot is still loading its scene should log an error saying why, return false and leave the scenes alone. A failed boot must stay retryable, and the existing "already booted" error must not change.

Boot already states the danger it wants to avoid: a second boot would load the first scene again in single mode and throw away the running game. Its protection is the `booted` flag, which is tested at the top and set only after `SceneManager::LoadScene` has returned a scene. Between those two points the flag is false, although a boot is plainly under way.

That window is not empty. Boot runs the hooks of `BeforeSplashScreen` and `BeforeSceneLoad` in it, and each hook is an arbitrary function. It also builds the first scene in it, and the scene manager wakes the scene's objects and raises its loaded signal before the load returns. Any of this code can call Boot again, and the test on `booted` lets it through.

Take a hook named "start" in `BeforeSceneLoad` that calls `Boot(0)`, with a scene registered at build index 0. Under the present lines the inner call sees `booted` as false. `Run` is declared to run a stage once per process, so its two calls for the earlier stages do nothing. The inner call then loads the scene, sets `booted`, runs `AfterSceneLoad` and returns true.

Control then returns to the outer boot, which has already passed its test. Any hooks left in `BeforeSceneLoad` run late, after the scene they were meant to precede. The outer call then loads the same scene again in single mode, which discards the first one. Its `AfterSceneLoad` call does nothing, so the surviving scene never gets that stage. Both calls return true, so nothing tells the host that this happened.

The second example is an object in the first scene whose `Awake` calls `Boot(0)`. `booted` is still false, so Boot asks for the same scene again, and the new copy of the object can call Boot in turn. Nothing in Boot ends that chain. Whether the scene manager would stop it still has to be checked, but Boot should not depend on that.

The cause is that one bool describes two different situations: no boot has started, and a boot has started but has not finished loading. I replace it with a `BootPhase` that has the values `NotBooted`, `Booting` and `Booted`. Setting `booted` earlier would be shorter, but a boot that fails on a missing scene would then block the retry that the present comment promises.

The phase alone misses one case. A stage can also be run directly through `Run`, without Boot, and a hook of that stage may call Boot. The phase is `NotBooted` then, so the boot would pass over the rest of the running stage and load the scene before its remaining hooks have run. For that reason the state also records which hook is running, and Boot refuses whenever there is one.

I keep that record as a pointer to the `Hook` and not as a bool, because the error can then name the hook that made the call. With a bool, whoever reads the log would have to search all the registered hooks. The pointer is valid because it is set only for the duration of `RunHook`, whose caller holds the hook by reference for that whole time.

Hooks can nest when one of them runs another stage. `RunningHookScope` therefore saves the previous pointer and restores it in its destructor, so the outer hook is named again once the inner one ends. A destructor is needed here in any case, because `RunHook` can be left by an exception, and a stale pointer would make every later boot fail.

The same reasoning applies to the boot itself. `BootScope` sets `Booting` when it is constructed, and its destructor puts the phase back to `NotBooted` if it still reads `Booting`. This covers the return for a missing build index, the return for a null scene, and any exception that leaves a hook or the scene load. `Complete` sets `Booted` at the point where `booted` is set today, before `AfterSceneLoad` runs, so an exception in that last stage does not undo a boot that has loaded its scene.

The order of the tests matters for the messages. `Booted` comes first, so a call after a finished boot, or from an `AfterSceneLoad` hook during Boot, still gets the text "Boot: the game has already booted; the call is ignored". The running hook comes next, and `Booting` without a running hook comes last, which is the case of an object waking in the first scene.

With the new lines, the hook "start" gets false from its inner `Boot(0)`, and the log says that Boot was called while the load-time hook start is running. The outer boot carries on, loads the scene once, runs `AfterSceneLoad` and returns true. The object in the second example gets false and the message that the game is already booting, and its scene finishes loading normally. `Boot(3)` with no scene at index 3 still logs the missing index and returns false, and the phase is `NotBooted` again afterwards.

Callers will notice one difference: a hook that used to start the boot successfully now gets false. The hooks I know of in the program initialise settings, audio, level layers and diagnostics, so they probably never do this. The reset function has to restore both new fields, otherwise one test could leave its boot phase to the next. If a hook resets the state while it runs, the scopes still unwind safely: the outermost hook restores a null pointer, and `BootScope` leaves any phase other than `Booting` alone.

Tests should pin down a hook that calls Boot inside a boot, counting how often the scene builder runs and expecting one. They should also cover a hook that calls Boot from a stage run directly, and an object that calls Boot in its `Awake`. A last group should check that Boot can be retried after a missing scene and after an `AssertionError` from a hook, since those are the paths where a forgotten restore would show.

@@ -3,6 +3,8 @@
  * the state is reset. Boot drives the sequence: two stages, the first scene, then the last stage.
  * Registration and running share one process-wide state, so a hook must be registered before its
  * stage runs.
+ * Boot cannot be nested: a call made by a running hook, or while the first scene is being built, is
+ * refused with an error, and the boot that is under way goes on.
  */
 #include "engine/core/StartupHooks.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -39,10 +42,20 @@
     bool ran = false;
 };
 
+enum class BootPhase
+{
+    NotBooted, // no boot is under way and none has loaded its scene
+    Booting,   // from the start of a boot until its scene has loaded
+    Booted     // the first scene has loaded; stays so until the state is reset
+};
+
 struct HooksState
 {
     std::array<StageState, kStageCount> stages;
-    bool booted = false;
+    BootPhase phase = BootPhase::NotBooted;
+    // The innermost hook being run, or null. It is set only while RunHook holds that hook, so it
+    // never outlives the list that the hook is in.
+    const Hook* running = nullptr;
 };
 
 ProcessState<HooksState> g_hooks{[](HooksState& hooks) {
@@ -51,7 +64,8 @@
         state.hooks.clear();
         state.ran = false;
     }
-    hooks.booted = false;
+    hooks.phase = BootPhase::NotBooted;
+    hooks.running = nullptr;
 }};
 
 StageState& StageOf(StartupStage stage)
@@ -59,8 +73,68 @@
     return g_hooks->stages[static_cast<std::size_t>(stage)];
 }
 
+// Records the hook being run until it returns or throws. Hooks nest when one of them runs another
+// stage, so the end of the inner hook brings back the outer one.
+class RunningHookScope
+{
+public:
+    explicit RunningHookScope(const Hook& hook) : _previous(std::exchange(g_hooks->running, &hook)) {}
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+    ~RunningHookScope() { g_hooks->running = _previous; }
+
+private:
+    const Hook* _previous;
+};
+
+// Marks a boot as under way. A boot that ends before Complete, by a return or an exception, leaves
+// the phase at NotBooted, so it can be retried.
+class BootScope
+{
+public:
+    BootScope() { g_hooks->phase = BootPhase::Booting; }
+    BootScope(const BootScope&) = delete;
+    BootScope& operator=(const BootScope&) = delete;
+    ~BootScope()
+    {
+        if (g_hooks->phase == BootPhase::Booting)
+            g_hooks->phase = BootPhase::NotBooted;
+    }
+
+    void Complete() { g_hooks->phase = BootPhase::Booted; }
+};
+
+// Whether a boot may start now; logs the reason when it may not.
+bool CanStartBoot()
+{
+    const HooksState& state = *g_hooks;
+    // A second boot would load the first scene again in single mode, throwing away the game
+    // that the first one started.
+    if (state.phase == BootPhase::Booted)
+    {
+        Debug::LogError("Boot: the game has already booted; the call is ignored");
+        return false;
+    }
+    // The stage of this hook is only partly done: a boot from here would load the scene before the
+    // stage's remaining hooks have run.
+    if (state.running != nullptr)
+    {
+        Debug::LogError("Boot: called while the load-time hook " + state.running->name +
+                        " is running; the call is ignored");
+        return false;
+    }
+    // No hook is running, so the call comes from the loading of the first scene, say from an Awake.
+    if (state.phase == BootPhase::Booting)
+    {
+        Debug::LogError("Boot: the game is already booting; the call is ignored");
+        return false;
+    }
+    return true;
+}
+
 void RunHook(const Hook& hook)
 {
+    const RunningHookScope running(hook);
     try
     {
         hook.call();
@@ -118,13 +192,9 @@
 
 bool StartupHooks::Boot(int firstBuildIndex)
 {
-    // A second boot would load the first scene again in single mode, throwing away the game
-    // that the first one started.
-    if (g_hooks->booted)
-    {
-        Debug::LogError("Boot: the game has already booted; the call is ignored");
-        return false;
-    }
+    if (!CanStartBoot())
+        return false;
+    BootScope boot;
     Run(StartupStage::BeforeSplashScreen);
     Run(StartupStage::BeforeSceneLoad);
     const auto name = SceneManager::SceneNameForBuildIndex(firstBuildIndex);
@@ -135,9 +205,9 @@
     }
     if (SceneManager::LoadScene(*name) == nullptr)
         return false;
-    // Set only once the scene has loaded, so a failed boot can be retried, though the two earlier
-    // stages do not run again.
-    g_hooks->booted = true;
+    // Only once the scene has loaded, so a failed boot can be retried, though the two earlier
+    // stages do not run again. Before the last stage, whose hooks already find the game booted.
+    boot.Complete();
     Run(StartupStage::AfterSceneLoad);
     return true;
 }
